GuidToString and GuidFromString each carry their own description of the braced GUID text: one as a printf format, the other as a set of numeric character positions. Nothing ties the two together, so a slip in one would make the program write text that it cannot read back, and the positions are hard to check by eye. Please have the layout stated once in Guid.cpp, in a form that can be compared with the real text at a glance, with both functions following it. Results must stay the same for callers, including upper-case output and which texts are refused.

The braced text of a GUID is described twice in this code, in two notations. GuidToString states it as a snprintf format, in which the braces, the dashes and the field widths are mixed with conversion specifiers. GuidFromString states it as numbers: the punctuation is tested at indexes 0, 9, 14, 19, 24 and 37, and the fields are read from indexes 1, 10, 15 and the eight entries of kBytePositions. The comment at the top admits this when it says that the format is defined once for writing and once for reading.

Both descriptions agree today, so no caller gets a wrong answer. The weakness is that nothing except tests holds them together. To confirm that 25 is the right start for the third byte of Data4, I have to count characters along the format string. The kBytePositions table even needs a comment explaining why it jumps from 22 to 25. The text also ends up in registry paths, for example the "TypeLib\\" key that ObjectFactory.cpp builds, so the writer and the reader must not drift apart.

I want one constant that looks like the text itself: braces and dashes where they stand, and a mark wherever a hex digit goes. That becomes kLayout, with kDigitMark as the character X. Anyone can compare it with a real GUID without counting. kTextLength then follows from kLayout.size() instead of being a separate number. A static_assert keeps it at 38, so dropping or doubling a character in the literal fails at compile time.

The fields of a GUID already come in text order: eight digits for Data1, four each for Data2 and Data3, and two for every byte of Data4. Neither direction therefore needs absolute positions. It only needs to go through the digit places from left to right. I give ReadHex a position by reference. Before each digit, it asks kLayout.find for the next mark at or after that position, takes the character there and moves one past it. Punctuation is skipped because it is not a mark.

Writing gets a mirror image, WriteHex, with the same cursor and the same find call. GuidToString starts with a copy of kLayout, so the braces and dashes are already in place, and then overwrites the marks field by field. The two functions end up with the same sequence of widths, 8, 4, 4 and then eight times 2, which makes them easy to compare. The widths do still appear on both sides, but they follow from the members of GUID and not from the punctuation.

I considered a shared table of start positions and digit counts. It would remove some duplication, but the punctuation would still need its own description, and the numbers would again have to be checked by counting. I also considered keeping snprintf and parsing with sscanf. That is worse, because sscanf skips white space before a hex conversion and accepts fields shorter than their width, so it would take texts that the present code refuses.

For the punctuation test, GuidFromString compares the text with kLayout at every index that does not hold the mark. Those indexes are 0, 9, 14, 19, 24 and 37, exactly the six tested now. The length test stays in front, and its comment still matters: the new loop and the reads in ReadHex both index the string_view without a check of their own. With the length known to be 38, every position found in kLayout is valid in the text as well.

A write example is the IDispatch identifier, with Data1 equal to 0x00020400. At present, %08X yields 00020400 and the whole result is {00020400-0000-0000-C000-000000000046}. In the new code, WriteHex takes the digits from the top, shifting by 28 first and by 0 last, and puts them at indexes 1 to 8, which leaves the cursor at 9. For Data2, find moves past the dash to 10. The first Data4 byte, 0xC0, goes to indexes 20 and 21, and the result is the same string.

A read example is {00020404-0000-0000-C000-000000000046}. The present code reads Data1 at 1, Data2 at 10 and Data3 at 15, then the bytes from the table. The new code takes 0xC0 at 20 and 0x00 at 22, which leaves the cursor at 24. The next search goes past that dash to 25, the third entry in the old table. Both give Data1 as 0x00020404 and a last byte of 0x46. If a 0 stood in place of the dash at 24, both would return false.

Upper-case output needs attention, because %X provides it today. WriteHex takes its digits from a literal that holds A to F in upper case, so that stays. Leading zeros also stay, because WriteHex always writes the full number of digits it is asked for. Each digit is masked to four bits, so a value cannot spill into its neighbours. GuidToString no longer calls snprintf, so the include of cstdio can go.

The search cannot run off the end of kLayout. The literal has 32 marks, and each direction asks for 8, 4, 4 and 16 digits, which is also 32. After the last digit the cursor is at 37, the closing brace, and no further search takes place. An X in the input gets no special treatment: the mark is only looked for in kLayout, so an X at a digit place goes to HexValue like any other character, and ReadHex refuses whatever HexValue rejects.

The failure contract stays as it is. GuidFromString still collects the fields in the local variable parsed, so a text that turns out bad in its last byte does not disturb the caller's GUID. The order of the tests differs slightly inside the function, but each of them ends in the same false, so nobody can tell. ParseWide and StringFromGUID2 go through the narrow functions and need no change of their own, since the text they widen or narrow is the same.

The tests in GuidTests.cpp already check the exact text for IID_IDispatch and the parsing of mixed-case input, and they should hold without change. A useful addition would be a GUID whose 32 digits are as varied as possible, written out in full and read back, because a shifted field is easy to miss among zeros. Another would replace each of the six punctuation characters in turn and expect false with the output untouched. Those cases pin down the layout from outside, so they do not depend on how it is stated here.

@@ -1,18 +1,21 @@
 /*
- * Converts GUIDs to and from their 38-character braced text. GuidToString and GuidFromString hold
- * the layout; the wide-character functions only widen or narrow text around them, so the format is
- * defined once for writing and once for reading. CLSIDFromString and IIDFromString share ParseWide
+ * Converts GUIDs to and from their 38-character braced text. kLayout shows that text, and both
+ * GuidToString and GuidFromString follow it; the wide-character functions only widen or narrow text
+ * around them, so the format is defined once. CLSIDFromString and IIDFromString share ParseWide
  * and differ in the error they give for bad text.
  */
 #include "platform/ole/Guid.h"
 
 #include "platform/ole/OleErrors.h"
 
-#include <cstdio>
-
 namespace {
 
-constexpr size_t kTextLength = 38;
+// The text form: kDigitMark stands where a hex digit goes, every other character stands for itself.
+// The digits are those of Data1, Data2, Data3 and the bytes of Data4, in that order.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitMark = 'X';
+constexpr size_t kTextLength = kLayout.size();
+static_assert(kTextLength == 38);
 
 int HexValue(char c)
 {
@@ -25,18 +28,31 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool ReadHex(std::string_view text, size_t pos, int digits, ULONGLONG& value)
+// Reads the next `digits` hex digits, at the digit places of kLayout from pos on, and leaves pos
+// after the last one; false on any other character. The text must be kTextLength long.
+bool ReadHex(std::string_view text, size_t& pos, int digits, ULONGLONG& value)
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(text[pos + i]);
+        // Steps over the punctuation between two fields.
+        pos = kLayout.find(kDigitMark, pos);
+        const int v = HexValue(text[pos++]);
         if (v < 0)
             return false;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F.
         value = (value << 4) | static_cast<ULONGLONG>(v);
     }
     return true;
+}
+
+// The reverse of ReadHex: writes the low `digits` hex digits of value, in upper case, at the next
+// digit places of kLayout.
+void WriteHex(std::string& text, size_t& pos, int digits, ULONGLONG value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        pos = kLayout.find(kDigitMark, pos);
+        text[pos++] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    }
 }
 
 bool ParseWide(LPCOLESTR text, GUID* guid)
@@ -59,35 +75,40 @@
 
 std::string GuidToString(REFGUID guid)
 {
-    char text[kTextLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                  guid.Data4[6], guid.Data4[7]);
+    // The copy brings the braces and dashes; the fields then replace every digit mark.
+    std::string text(kLayout);
+    size_t pos = 0;
+    WriteHex(text, pos, 8, guid.Data1);
+    WriteHex(text, pos, 4, guid.Data2);
+    WriteHex(text, pos, 4, guid.Data3);
+    for (const BYTE b : guid.Data4)
+        WriteHex(text, pos, 2, b);
     return text;
 }
 
 bool GuidFromString(std::string_view text, GUID* guid)
 {
-    // The length test must come first: the fixed indexes here and the unchecked reads in ReadHex
-    // rely on it.
-    if (text.size() != kTextLength || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    // The length test must come first: the loop here and the unchecked reads in ReadHex rely on it.
+    if (text.size() != kTextLength)
         return false;
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (kLayout[i] != kDigitMark && text[i] != kLayout[i])
+            return false;
+    }
+    size_t pos = 0;
     GUID parsed{};
     ULONGLONG v = 0;
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadHex(text, pos, 8, v))
         return false;
     parsed.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, v))
+    if (!ReadHex(text, pos, 4, v))
         return false;
     parsed.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, v))
+    if (!ReadHex(text, pos, 4, v))
         return false;
     parsed.Data3 = static_cast<WORD>(v);
-    // The two pairs at 20 and 22 stand before the dash at 24; the other six run on from 25.
-    constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, v))
+        if (!ReadHex(text, pos, 2, v))
             return false;
         parsed.Data4[i] = static_cast<BYTE>(v);
     }
